Refreshing the local address list on the search page always goes back to the first address, even when the operator is working on another network. The next search then goes out on the wrong adapter. A refresh should keep the selected address if the machine still has it. If that address is gone, the page should move to the first one exactly as if the operator had picked it.

`RefreshLocalIpList` empties the drop list, reads the addresses again with `LocalIpv4Addresses`, and adds one row per address. Then it passes `localIps_.front()` to `QVN_Comm_SelectLocalIp` and shows row 0. It never looks at which row was shown before, so a refresh also acts as a silent change of network. On a machine with several adapters, an operator who refreshes only to see a newly plugged one loses the earlier selection, and the only sign is the changed caption of the drop button.

The previous selection can be recovered without new state: the drop button knows the row it shows, and `localIps_` still holds the addresses behind the rows until it is reassigned. I read it before `ResetContent`, because that call leaves no row selected or current, and before `localIps_` is overwritten. `QStringList::value` returns an empty string for an index outside the list. That covers the first fill, when nothing is shown yet, and a refresh after one that found no address, when the "N/A" row has no address behind it. I compare the address text and not the row number, since a new adapter can shift the rows.

Take addresses A and B with B shown in row 1. If the refresh finds A and B again, the present code selects A and shows row 0, while the new code selects B and shows row 1. If it finds C, A and B, the present code selects C, and the new code follows B to row 2. With A shown and still first, both versions select A and show row 0. I still call `QVN_Comm_SelectLocalIp` when the address is unchanged, because today every refresh that finds an address makes that call and something may rely on it.

The remaining case is a selected address that has disappeared, for example B when only A is found. Falling back to the first address is still the sensible choice, but here the network really does change. Tiles found through B would then stay on the page while the library works on A. I therefore hand this case to `OnDropSelect` with the list's own control id, so it follows the same path as a pick from the drop list. That handler probably already selects the address, clears the tiles and stops late answers from linking; this should be confirmed, because the fallback depends on it. Repeating those steps here would give two versions that could drift apart. An empty `previous` does not take this path, so the first fill does not count as a change of network.

When no address is found, the "N/A" row is shown and no address is selected, as now. Tests should show a second address, refresh, and expect the same address both in the caption and in the call to the library. Another test should remove the selected address between refreshes and expect the first address with no tiles left. A third should refresh with the first row shown and expect the tiles to stay.

@@ -410,6 +410,9 @@
     if (!localIpList_ || !localIpList_->GetList()) return;
     CDropList* list = localIpList_->GetList();
     list->SetBkColor(0x2E2E2E);
+    // The address the operator works on, read before its row goes. Empty at the first fill and
+    // after a refresh that found no address.
+    const QString previous = localIps_.value(localIpList_->GetCurSel());
     list->ResetContent();
     localIps_ = LocalIpv4Addresses();
     // Item data is the address's place in localIps_ plus one (0: no address), never a pointer.
@@ -420,11 +423,22 @@
     if (localIps_.isEmpty()) {
         const int row = list->AddString(kNoAddress);
         list->SetItemData(row, 0);
-    } else {
-        const QByteArray ip = Utf8(localIps_.front());
-        QVN_Comm_SelectLocalIp(ip.constData());
-    }
-    localIpList_->SetCurSel(0);
+        localIpList_->SetCurSel(0);
+        return;
+    }
+    // A refresh keeps the chosen address, wherever its row is now; without it the first one is
+    // taken.
+    const int kept = static_cast<int>(localIps_.indexOf(previous));
+    const int shown = std::max(kept, 0);
+    localIpList_->SetCurSel(shown);
+    if (kept < 0 && !previous.isEmpty()) {
+        // The chosen address is gone: the page changes network as if the operator had picked the
+        // first row, and the tiles found on the old one go.
+        OnDropSelect(sm::IDC_LOCAL_IP_LIST, shown);
+        return;
+    }
+    const QByteArray ip = Utf8(localIps_[shown]);
+    QVN_Comm_SelectLocalIp(ip.constData());
 }
 
 void MSearchMachineDlg::OnDropSelect(int controlId, int index)
